The rectangle tests say too little when something is missing. A control without a window shows up in one test as two unequal counts with no name, and the comparison with the Linux window passes over it, because it only looks at the child windows it finds. That comparison also ends at the first control the Linux file lacks, and reading the file stops silently at a malformed row. Wherever child windows are collected, missing or duplicate ones should be reported by control name. Malformed or repeated rows in the Linux file should be reported by line, and the comparison should continue past a missing row.

The tests in this file rest on `children()`, which walks the window tree and returns one `Placed` per child window that the running window knows as a control. It complains about a child that is no control, but says nothing about the reverse case, a control that has no child window. The vector simply comes back shorter.

Only `EveryControlKeepsItsLayoutRowScaledForTheDisplay` makes up for that. It counts the layout entries that are not file dialogs and compares the count with `placed.size()`. Take a layout with controls A and B where only A got its window. The present check reports 2 against 1, which is correct as a failure, but B is not mentioned and whoever reads the log has to work out which control is gone.

The Linux comparison is weaker still. It iterates over `children()` and looks up each name in the map read from the file. With B missing, it compares A and finishes, so B is never compared and nothing says so. If `children()` returned nothing at all, the loop body would not run, and the test would pass as long as the Linux file had any rows. A comparison of two windows should not succeed because one of them is empty.

I want the completeness check inside `children()` rather than in each test. A separate call at the start of every test would work today, but the next test that walks the windows could forget it, and the gap would come back in the same form. With the check in the function that produces the list, a caller cannot get an incomplete list without a failure being recorded.

The check itself goes into a helper, `expectOneWindowEach`. It counts windows per control name, then goes through the layout and expects 1 for each entry, or 0 for a file dialog. In the example, A passes and B fails with the text "child windows of B", wanted 1 and got 0. Counting per name also separates two cases that a total mixes up: if A had two windows and B none, the total would still be 2 and the old comparison would pass, while the new one fails for both names.

Keying the count by name is safe because the layout requires control names to be unique in the window, and a `Win32Control` without a window, such as a file dialog, holds a null handle. A file dialog therefore has no child for the walk to find, and 0 is the right expectation for it. I keep the comparison of totals as well, at the end of the helper. The per-name loop only visits names in the main layout, so a child tied to some other layout entry would escape it, and the total still catches that.

All of these expectations are non-fatal. `children()` returns a value, so the fatal `ASSERT` macros cannot be used in it anyway, and I would not want them: the controls that do have windows can still be checked against their rows, and those results are useful next to the name of the missing one.

While I am in `children()`, the message for an unknown child deserves the same treatment. At present it says that a child window is no control of the layout and gives no hint which window it is. There is no layout name to report in that case, but the window class is available through `GetClassNameA`, and it usually tells enough to see where such a window comes from. The child is still skipped after the failure, as it is now.

The second half of the problem is `linuxRectangles()`. It extracts five fields at a time straight from the file stream, and the first extraction that fails ends the loop. Suppose the file holds "save 10 20 wide 24" followed by "open 50 20 30 24". The present loop fails at "wide", leaves the loop and returns a map with neither name in it. The test then complains about whichever control it looks up first and does not find, which may well be "open", whose row is perfectly good.

Reading line by line fixes this. A small function, `readRectangle`, takes one line and accepts it only if it holds a name, four numbers and nothing more. For the same two lines, the new loop reports the first one with its path, line number and text, and then stores "open" as left 50, top 20, right 80, bottom 44. Blank lines are passed over without a failure, because the stream extraction already ignores them today and I see no reason to become stricter there.

The refusal of a sixth field matters for the same reason. With stream extraction, a stray number at the end of a row becomes the name of the next row, and every field after it shifts by one. Confined to a single line, the mistake stays where it is and is reported there. A repeated name is also a failure now. The present assignment through `rectangles[name]` lets the last row win silently, whereas `emplace` tells me that the name was already there. The first row is the one that stays in the map, but the test has failed by then, so the choice has no further effect.

In the comparison loop, `ASSERT_EQ(1u, onLinux.count(name))` ends the whole test at the first control without a Linux row. If three controls are missing from the file, it takes three runs to learn their names. I replace it with a lookup that records a failure and continues with the next control. The `SCOPED_TRACE` just above already adds the control's name, so the message does not have to repeat it. The test still fails in exactly the cases where the assertion failed, and it now reports the rest as well.

I do not add the opposite check, that every name in the Linux file belongs to a control of this window. It would be natural, but it depends on what the native tool writes, and that tool may also write a row for the window itself. That has to be checked first, and a test that fails on a correct file would be worse than the present state.

Since `readRectangle` now decides what counts as a row, it gets a test of its own that needs no window. The test pins down that "results 10 20 300 40" gives the name and a rectangle shown as "10,20 300x40". It also pins down that an empty line, a lone name, a row one number short, a row with a word in place of a number and rows with something left over are all refused. The window tests cannot cover this, because a correct file never exercises the refusals. I also include `<cstdlib>` for `std::getenv`, along with the standard headers for the string and vector types that the file uses.

@@ -1,12 +1,18 @@
 // Where every control of the running window lies, read back from its child
 // windows: each keeps its layout row scaled for the display's density, no
 // two of one parent overlap, and at 96 dots per inch the rectangles are the
-// Linux window's. These run at 96 and at 144 dots per inch.
+// Linux window's. These run at 96 and at 144 dots per inch. Wherever the
+// child windows are walked they are also held against the layout by name,
+// so that no test passes because a window is missing.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -22,7 +28,8 @@
   };
 
   // Every child window of the running window, found by walking the window
-  // tree rather than through the builder's list.
+  // tree rather than through the builder's list. A control of the layout
+  // that has no window there, or more than one, fails the test by its name.
   std::vector<Placed> children() const {
     std::vector<HWND> found;
     EnumChildWindows(
@@ -35,14 +42,33 @@
     std::vector<Placed> placed;
     for (HWND child : found) {
       const Win32Control* known = window->control(child);
-      EXPECT_NE(known, nullptr) << "a child window that is no control of the layout";
-      if (known == nullptr) continue;
+      if (known == nullptr) {
+        char className[64] = "";
+        GetClassNameA(child, className, static_cast<int>(sizeof(className)));
+        ADD_FAILURE() << "a child window that is no control of the layout, of class " << className;
+        continue;
+      }
       RECT place{};
       GetWindowRect(child, &place);
       MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
       placed.push_back({known->layout, child, place});
     }
+    expectOneWindowEach(placed);
     return placed;
+  }
+
+  // Each control of the layout has exactly one of these child windows; a
+  // file dialog has none.
+  static void expectOneWindowEach(const std::vector<Placed>& placed) {
+    std::map<std::string_view, int> windows;
+    for (const Placed& control : placed) ++windows[control.layout->name];
+    std::size_t withWindows = 0;
+    for (const ControlLayout& entry : mainWindowLayout().controls) {
+      const int wanted = entry.kind == ControlKind::fileDialog ? 0 : 1;
+      withWindows += static_cast<std::size_t>(wanted);
+      EXPECT_EQ(wanted, windows[entry.name]) << "child windows of " << entry.name;
+    }
+    EXPECT_EQ(withWindows, placed.size());
   }
 
   RECT row(const ControlLayout& control) const {
@@ -60,9 +86,6 @@
 
 TEST_F(WindowRectangles, EveryControlKeepsItsLayoutRowScaledForTheDisplay) {
   const std::vector<Placed> placed = children();
-  std::size_t withWindows = 0;
-  for (const ControlLayout& entry : mainWindowLayout().controls) withWindows += entry.kind != ControlKind::fileDialog;
-  EXPECT_EQ(withWindows, placed.size());
   for (const Placed& control : placed) {
     SCOPED_TRACE(std::string(control.layout->name));
     const RECT laid = row(*control.layout);
@@ -99,6 +122,29 @@
   }
 }
 
+// One row of the Linux window's rectangles: a name and four numbers, and
+// nothing after them. False for any other line.
+bool readRectangle(const std::string& line, std::string& name, RECT& place) {
+  std::istringstream fields(line);
+  int left, top, width, height;
+  std::string rest;
+  if (!(fields >> name >> left >> top >> width >> height) || fields >> rest) return false;
+  place = {left, top, left + width, top + height};
+  return true;
+}
+
+TEST(LinuxRectangleRows, ARowIsANameAndFourNumbersAndNothingElse) {
+  std::string name;
+  RECT place{};
+  ASSERT_TRUE(readRectangle("results 10 20 300 40", name, place));
+  EXPECT_EQ("results", name);
+  EXPECT_EQ("10,20 300x40", show(place));
+  for (const char* line : {"", "results", "results 10 20 300", "results 10 20 wide 40",
+                           "results 10 20 300 40x", "results 10 20 300 40 50"}) {
+    EXPECT_FALSE(readRectangle(line, name, place)) << "\"" << line << "\"";
+  }
+}
+
 // The Linux window's rectangles, "name left top width height" a line, as
 // the native build's window_rectangles writes them (scripts/window-rectangles.sh).
 std::map<std::string, RECT> linuxRectangles() {
@@ -106,10 +152,17 @@
   const char* path = std::getenv("QUENZAR_LINUX_RECTANGLES");
   if (path == nullptr) return rectangles;
   std::ifstream file(path);
-  std::string name;
-  int left, top, width, height;
-  while (file >> name >> left >> top >> width >> height) {
-    rectangles[name] = {left, top, left + width, top + height};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string name;
+    RECT place{};
+    if (!readRectangle(line, name, place)) {
+      ADD_FAILURE() << path << ":" << number << ": not a rectangle: " << line;
+      continue;
+    }
+    EXPECT_TRUE(rectangles.emplace(name, place).second)
+        << path << ":" << number << ": a second rectangle of " << name;
   }
   return rectangles;
 }
@@ -122,8 +175,12 @@
   for (const Placed& control : children()) {
     const std::string name(control.layout->name);
     SCOPED_TRACE(name);
-    ASSERT_EQ(1u, onLinux.count(name));
-    const RECT there = onLinux.at(name);
+    const auto found = onLinux.find(name);
+    if (found == onLinux.end()) {
+      ADD_FAILURE() << "the Linux window's rectangles have none of this name";
+      continue;
+    }
+    const RECT there = found->second;
     // Labels grow to their texts, measured in each desktop's own font, so
     // only their rows are held: both contain it. Everything else is the
     // same rectangle on both desktops.
